The direct checks of the adapted upper edge concentrate on the time distribution. The two time-difference plots, DELTA_T and TOF_ENERGY, are only queried with ranges that start at zero, although a time difference normally runs from a negative to a positive value. Please extend the range tests so that all three time plots are held to the rounding rule for several floors, including ranges with a negative lower edge. Also cover the time-difference plots of the virtual channel, their behaviour with undefined floors, zero bins and reversed ranges, and the time distribution's floor in ONE2ALL mode.

The rule under test is short: the bin width of a time axis is raised to a whole multiple of the floor, and the upper edge is the lower edge plus the bin count times that width. Three plot types have such an axis, namely TIME_DISTRIBUTION, DELTA_T and TOF_ENERGY. The declaration of GetConstrainedHMax names exactly these three and promises 0.0 for every other plot type.

The checks do not treat the three alike. The virtual channel is queried for TIME_DISTRIBUTION only, and so is the case with 5 s bins that guards against 32-bit arithmetic. The reference-channel test does query DELTA_T and TOF_ENERGY, but its expected edges, 1125 and 6000, equal the bin count times the width. The lower edge contributes nothing to them.

That matters because a time difference is signed. The test boards are themselves created with a time-difference range of -100 to 100 ns. If the store forgot to add the lower edge for these plots, or derived the width from the upper edge alone, a range starting at zero would not reveal it.

The second risk is in the fixture. timeDifferenceAxis writes one shared range but two bin counts, tDiffBins for the one-dimensional plot and tof2dBins for the plot against energy. When a test passes the same count twice, reading the wrong field goes unnoticed. I therefore want the cases to use different counts wherever both plots are queried.

I start with exact edges, because they are the easiest to verify by hand. Take the range -100 to 100 ns with 1024 bins for DELTA_T and 512 for TOF_ENERGY, on a board with the 2000 ps floor. The requested widths are about 195 ps and 391 ps, so both are raised to 2000 ps. The edges are -100 + 2048 = 1948 and -100 + 1024 = 924. Without the lower edge they would be 2048 and 1024, so forgetting to add it can be told apart from the correct result.

A board of family 4113 has a 125 ps floor and gives more varied numbers. With 1000 bins the width of 200 ps becomes 250 ps and the edge is 150. With 3000 bins the width of 66.7 ps becomes 125 ps and the edge is 275. With 300 bins 666.7 ps becomes 750 ps, which gives 125, and with 1024 bins 195.3 ps becomes 250 ps, which gives 156. None of these pairs has equal edges, so swapping the bin counts fails every one of them.

A table of exact values does not scale well to three plots, several floors and several ranges. One option is to compute the expected edge in the test with a ceil, but that would copy the calculation it is supposed to check, including its rounding questions. I prefer to state the properties of the result: the width is a whole multiple of the floor, it is not below the requested width, and it is at most one floor above it.

The upper bound needs some care. When the requested width is already an exact multiple, double arithmetic can land slightly above it and take the next multiple. The virtual-channel check already accepts this kind of effect, since it tolerates 1 ps for each of its 100 bins. The shared check therefore accepts a width up to and including one floor above the request, and the exact table pins the smallest width for its own cases. A tolerance of 0.001 ps absorbs the error of converting between ns and ps.

The sweep combines three floors, 2000, 125 and 15 ps, with five ranges. One range starts at zero, two are symmetric around zero, one starts at 250 ns and one lies entirely below zero. The last one, -300 to -100 ns in 100 bins, asks for exactly 2000 ps, so it exercises the exact-multiple situation for the 2000 and 125 ps floors. I assert the floor before using it, so that a changed floor is reported as such and not as a series of puzzling widths.

To run the same ranges through all three plots, the fixture needs a way to address an axis by plot type. For the two time-difference plots it gives the other plot 7 bins. If DELTA_T read that count for the -100 to 100 range on the 2000 ps floor, the width would be 30 ns and the edge 110. Spread over the 1000 bins that were asked for, this is 210 ps per bin, which is no multiple of 2000 ps, so the check fails as it should.

The virtual channel has its own fields and a floor of 1 ps, so I set them directly and do not go through the board. With -100 to 100.5 ns, 100 bins give 2005 ps per bin and 200 bins give 1002.5 ps. I keep the existing style of tolerance there, 0.1 ns for 100 bins and 0.2 ns for 200, because with a floor this fine the whole picosecond is the only thing worth pinning down.

In ONE2ALL mode the present lines show that DELTA_T takes the floor of the reference channel while TOF_ENERGY stays on the channel's own. The time distribution is missing from that picture. With 3000 bins over 1000 ns it should also stay on the 2000 ps of channel 2 and end at 6000, where the reference floor would give 1125. This one query completes the statement that only the time difference changes floor.

The cases without a usable width deserve the same treatment for DELTA_T and TOF_ENERGY. Zero bins and a sample time of 0 should leave the configured edge of 100 as it is, and a reversed range from 100 to -100 should return -100. The values are returned and not computed, so exact comparison is right. The guards are probably shared by all three plot types, but the tests should not depend on that assumption.

I leave the histogram operations and their log texts alone, since this work concerns the value of the edge and not where it is applied. No existing expectation needs to change, and the production code is not involved. The only new dependency is the standard math header for std::round. What remains is that a failure must be readable, so the shared check names the plot type, the range, the bin count and the floor in its trace.

@@ -9,6 +9,8 @@
 
 #include "root/CTHisto.h"
 
+#include <cmath>
+
 namespace {
 
 class DataProcessRangesTest : public StoreFixture {
@@ -27,6 +29,33 @@
         board(b).tDiffX1 = x1;
         board(b).tDiffBins = bins;
         board(b).tof2dBins = bins2D;
+    }
+    // Sets the axis that plot type p reads. Of the two time-difference plots, the one not asked for
+    // gets 7 bins, a count no case uses, so that mixing up the two counts does not go unnoticed.
+    void timePlotAxis(int b, plotType_t p, double x0, double x1, int bins) {
+        constexpr int otherBins = 7;
+        if (p == TIME_DISTRIBUTION)
+            timeAxis(b, x0, x1, bins);
+        else if (p == DELTA_T)
+            timeDifferenceAxis(b, x0, x1, bins, otherBins);
+        else
+            timeDifferenceAxis(b, x0, x1, otherBins, bins);
+    }
+    // The rule itself, without repeating its calculation: the width is a whole multiple of the
+    // floor, not below the requested one and at most one floor above it. A full floor is allowed
+    // because a request that is already a multiple may be rounded up to the next one.
+    void expectFittingWidth(unsigned ch, plotType_t p, double x0, double x1, int bins,
+                            unsigned floorPs) const {
+        SCOPED_TRACE(::testing::Message() << "plot " << p << ", " << x0 << " to " << x1 << " ns, "
+                                          << bins << " bins, floor " << floorPs << " ps");
+        const double tolerance = 1e-3; // ps
+        const double requested = (x1 - x0) * 1000.0 / bins;
+        const double width = (store.GetConstrainedHMax(ch, p) - x0) * 1000.0 / bins;
+        const double multiple = std::round(width / floorPs);
+        EXPECT_GE(multiple, 1.0);
+        EXPECT_NEAR(width, multiple * floorPs, tolerance);
+        EXPECT_GE(width, requested - tolerance);
+        EXPECT_LE(width, requested + floorPs + tolerance);
     }
 };
 
@@ -89,6 +118,58 @@
     EXPECT_EQ(store.GetConstrainedHMax(0, ENERGY_PSD), 0.0);
 }
 
+// A time difference is signed, so its range normally starts below zero. The edge counts from there,
+// and each of the two plots uses its own bin count.
+TEST_F(DataProcessRangesTest, TimeDifferenceEdgesCountFromANegativeLowerEdge) {
+    const struct {
+        int family; // 0: the 2 ns period, 4113: 125 ps
+        int bins;
+        int bins2D;
+        double edge;
+        double edge2D;
+    } cases[] = {
+        {0, 1024, 512, 1948, 924},     // one floor per bin: -100 + 2048 and -100 + 1024
+        {4113, 1000, 3000, 150, 275},  // 200 ps becomes 250 ps, 66.7 ps becomes 125 ps
+        {4113, 300, 1024, 125, 156},   // 666.7 ps becomes 750 ps, 195.3 ps becomes 250 ps
+    };
+    for (const auto &c : cases) {
+        board(0).family = c.family;
+        timeDifferenceAxis(0, -100.0, 100.0, c.bins, c.bins2D);
+        EXPECT_NEAR(store.GetConstrainedHMax(0, DELTA_T), c.edge, 1e-9) << c.bins;
+        EXPECT_NEAR(store.GetConstrainedHMax(0, TOF_ENERGY), c.edge2D, 1e-9) << c.bins2D;
+    }
+}
+
+TEST_F(DataProcessRangesTest, AllTimePlotsTakeAWidthThatFitsTheFloor) {
+    const struct {
+        int family;
+        firmwareType_t firmware;
+        unsigned floor;
+    } floors[] = {{0, DPP_PHA, 2000}, {4113, DPP_PHA, 125}, {11, DPP_PSD, 15}};
+    const struct {
+        double x0;
+        double x1;
+        int bins;
+    } ranges[] = {
+        {0.0, 1000.0, 1024},    // 976.6 ps
+        {-100.0, 100.0, 1000},  // 200 ps
+        {-500.0, 500.0, 3000},  // 333.3 ps
+        {250.0, 10250.0, 4096}, // 2441.4 ps
+        {-300.0, -100.0, 100},  // 2000 ps, already a multiple of two of the floors
+    };
+    for (const auto &f : floors) {
+        board(0).family = f.family;
+        board(0).firmwareType = f.firmware;
+        ASSERT_EQ(store.GetMinimumBinWidth_ps(0), f.floor);
+        for (const auto &r : ranges) {
+            for (const plotType_t p : {TIME_DISTRIBUTION, DELTA_T, TOF_ENERGY}) {
+                timePlotAxis(0, p, r.x0, r.x1, r.bins);
+                expectFittingWidth(0, p, r.x0, r.x1, r.bins, f.floor);
+            }
+        }
+    }
+}
+
 TEST_F(DataProcessRangesTest, VirtualChannelKeepsItsRangeToTheWholePicosecond) {
     addVirtualChannel();
     EXPECT_EQ(store.GetConstrainedHMax(16, TIME_DISTRIBUTION), 1000.0);
@@ -96,6 +177,14 @@
     config.GetVirtualChannel(0)->tDistX1 = 1000.5;
     // Rounding up may add at most 1 ps to each of the 100 bins, which is the 0.1 ns of tolerance.
     EXPECT_NEAR(store.GetConstrainedHMax(16, TIME_DISTRIBUTION), 1000.5, 0.1 + 1e-9);
+    // The time-difference plots have the same 1 ps per bin: 0.1 ns for 100 bins, 0.2 ns for 200.
+    VirtualChannel &channel = *config.GetVirtualChannel(0);
+    channel.tDiffX0 = -100.0;
+    channel.tDiffX1 = 100.5;
+    channel.tDiffBins = 100;
+    channel.tof2dBins = 200;
+    EXPECT_NEAR(store.GetConstrainedHMax(16, DELTA_T), 100.5, 0.1 + 1e-9);
+    EXPECT_NEAR(store.GetConstrainedHMax(16, TOF_ENERGY), 100.5, 0.2 + 1e-9);
 }
 
 TEST_F(DataProcessRangesTest, ReferenceFloorOnlyForTimeDifferenceInOneToAll) {
@@ -107,6 +196,9 @@
     config.referenceChannel = 8;
     EXPECT_NEAR(store.GetConstrainedHMax(2, DELTA_T), 1125.0, 1e-9);
     EXPECT_NEAR(store.GetConstrainedHMax(2, TOF_ENERGY), 6000.0, 1e-9); // its own 2000 ps
+    // The time distribution stays on the channel's own floor as well.
+    timeAxis(0, 0.0, 1000.0, 3000);
+    EXPECT_NEAR(store.GetConstrainedHMax(2, TIME_DISTRIBUTION), 6000.0, 1e-9);
     // Without a common reference channel the time difference is back to channel 2's own floor.
     config.coincidenceMode = COUPLES;
     EXPECT_NEAR(store.GetConstrainedHMax(2, DELTA_T), 6000.0, 1e-9);
@@ -127,6 +219,17 @@
     // would cut it short and return a wrong edge.
     timeAxis(0, 0.0, 1e10, 2); // 5 s bins, beyond 32 bits of ps
     EXPECT_EQ(store.GetConstrainedHMax(0, TIME_DISTRIBUTION), 1e10);
+    // The time-difference plots keep their edge for zero bins, a reversed range and a floor of 0.
+    for (const plotType_t p : {DELTA_T, TOF_ENERGY}) {
+        board(0).sampleTime = 2000;
+        timePlotAxis(0, p, -100.0, 100.0, 0);
+        EXPECT_EQ(store.GetConstrainedHMax(0, p), 100.0) << p;
+        timePlotAxis(0, p, 100.0, -100.0, 10);
+        EXPECT_EQ(store.GetConstrainedHMax(0, p), -100.0) << p;
+        board(0).sampleTime = 0;
+        timePlotAxis(0, p, -100.0, 100.0, 1024);
+        EXPECT_EQ(store.GetConstrainedHMax(0, p), 100.0) << p;
+    }
 }
 
 TEST_F(DataProcessRangesTest, RebuildLogsTheAdaptedEdgeOnce) {
